When the importer is given a file that is neither GEF, AGS4 nor BRO XML, the refusal always points at line 1 and quotes that line. If the file opens with blank lines, the message quotes an empty text. If someone picks a workbook, a PDF, an archive or a UTF-16 export by mistake, it quotes raw bytes or a file signature. The message should name these common wrong files in plain words, and otherwise quote the first line that has content, with its real line number. Which files are accepted must not change.

When `detect_format` returns nothing, `read_cpt` builds its refusal from the first element of `split_lines(text)`, trimmed and passed through `quoted`, and the line number is the literal `:1:`. That works for a plain text file whose first line has content. It says little in two other cases, and those are cases where the user most needs the message.

The first case is a text that starts with blank lines. `detect_format` looks past a byte-order mark and leading blanks before it tests the first characters, so what it rejects may stand several lines down. The message ignores that. For a file `site.csv` holding two empty lines and then `Depth;qc`, the present code reports `site.csv:1:` and ends in `found ''`, as if the file were empty. The right answer is `site.csv:3:` with `found 'Depth;qc'`, because that is the text which failed the test.

The second case is a file that is not cone data text at all. A UTF-16 export of a GEF file begins with the bytes FF FE and carries a zero byte after each ASCII character, so the quoted line is mostly escapes, although the file looks perfectly normal in an editor. A zipped workbook quotes as `PK` followed by escaped control characters. A PDF quotes as `%PDF-1.7` or similar, which helps only a reader who knows the signature. In each of these the first bytes already tell us what the file is, so the message can say it.

I put the description in a helper, `describe_unknown`, which returns a line number and the words that follow "found". It first compares the start of the text with a short table of signatures: the two UTF-16 byte-order marks, the ZIP and gzip signatures, the older binary office container and PDF. If one matches, the helper returns line 1 and a fixed name. Otherwise it goes through the lines and quotes the first one that is not empty after `trim`. With this, `%PDF-1.7` gives `found a PDF document`, and the UTF-16 export gives `found UTF-16 text (save it as UTF-8)`, which also tells the user what to do next.

I considered converting UTF-16 to UTF-8 and importing it. That is a larger promise: an XML document may declare its encoding in its first line, and that declaration would no longer be true after conversion, so the XML reader would probably refuse it. Naming the problem is small and safe, and saving the file again is easy for the user. I also considered adding enumerators to `CptFormat` for these files, but callers treat that type as the set of readable formats and pass its values to `format_name`, so a PDF has no place there.

The signature table must not affect files that import today. The helper runs only after `detect_format` has returned nothing, so a recognised text never reaches the table. The comparison uses the untouched start of the text, because a signature stands at byte 0. One inaccuracy remains: a little-endian UTF-32 file also starts with FF FE and would be called UTF-16. I accept that, since the advice to save it as UTF-8 is right for it too.

An empty text, or one with only blank lines, has no line to quote. The helper then returns line 1 and `quoted("")`, so the message still ends in `found ''`, as it does at present. For a file whose first line has content and matches no signature, the wording is also unchanged: `0.0 1.2` on line 1 of `site.txt` still gives `site.txt:1:`, the same list of expected formats and the quoted line. I keep the list of formats word for word, since tests and scripts may compare it.

Found text still goes through `quoted`, which cuts and escapes it, so control characters from the file cannot reach the terminal. The fixed names are our own literals and need no escaping. For files read from disk, `import_cpt_file` goes through `read_text_file` first, and its limit of 1 MiB per line may refuse a large binary before its kind is examined. That earlier error is a fair one, and I leave it alone.

Tests should pin down the two-blank-lines example with its line number 3, an empty text giving line 1 and `''`, and one text for each signature. The ZIP and UTF-16 cases need string literals with embedded zero bytes to be realistic, so they should be built with an explicit length. The existing case that starts with plain numbers should keep passing as it is, which confirms that the ordinary message has not moved.

@@ -1,10 +1,12 @@
 /*
  * Chooses the reader for a cone data text by its first characters and lets it fill result.test.
  * Only when that succeeds is result.profile built with finish_profile; import_cpt_file reads the
- * file into a string and passes it on.
+ * file into a string and passes it on. A text in none of the formats is refused with a message
+ * that names the kind of file it is, when its first bytes tell, or quotes its first filled line.
  */
 #include "cpt_import/read_cpt.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "cpt_import/ags_reader.hpp"
@@ -14,6 +16,45 @@
 #include "input/read_text_file.hpp"
 
 namespace korva::cpt_import {
+
+namespace {
+
+// A kind of file that is easily picked by mistake, told by its first bytes.
+struct ForeignFile {
+    std::string_view signature;
+    std::string_view name;  // as the message gives it after "found"
+};
+
+constexpr ForeignFile kForeignFiles[] = {
+    {"\xFF\xFE", "UTF-16 text (save it as UTF-8)"},
+    {"\xFE\xFF", "UTF-16 text (save it as UTF-8)"},
+    {"PK\x03\x04", "a ZIP archive or a workbook (.zip, .xlsx)"},
+    {"\xD0\xCF\x11\xE0", "a binary workbook or document (.xls, .doc)"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"%PDF-", "a PDF document"},
+};
+
+// What stands in a text of no known format, and the line it stands on.
+struct Finding {
+    std::size_t line = 1;
+    std::string what;
+};
+
+// Only for a text that detect_format refused: the signatures are not weighed against the formats.
+Finding describe_unknown(std::string_view text) {
+    for (const ForeignFile& file : kForeignFiles) {
+        if (text.starts_with(file.signature)) return {1, std::string(file.name)};
+    }
+    const auto lines = split_lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = trim(lines[i]);
+        if (!line.empty()) return {i + 1, quoted(line)};
+    }
+    // An empty or blank text has no line to quote: the message shows an empty one.
+    return {1, quoted("")};
+}
+
+}  // namespace
 
 std::string_view format_name(CptFormat format) {
     switch (format) {
@@ -46,12 +87,10 @@
                                    CptImport& result) {
     const auto format = detect_format(text);
     if (!format) {
-        // An empty text gives no lines, and the message then quotes an empty first line.
-        const std::string_view first = split_lines(text).empty() ? "" : split_lines(text)[0];
-        return InputError{std::string(file_name) +
-                          ":1: expected a GEF (#GEFID=), AGS4 (\"GROUP\") or BRO XML file, "
-                          "found " +
-                          quoted(trim(first))};
+        const Finding found = describe_unknown(text);
+        return InputError{std::string(file_name) + ":" + std::to_string(found.line) +
+                          ": expected a GEF (#GEFID=), AGS4 (\"GROUP\") or BRO XML file, found " +
+                          found.what};
     }
     // Set before reading, so result.format names the format even when its reader fails.
     result.format = *format;
